The line watch tests give a participant one state and keep it for the whole test: one status for the studio, and a console that either answers its probe throughout or is gone from the start. A watch that held on to its first verdict would still pass. Please cover a state that changes while the call is up. A studio participant no longer shown "Connected" should be left alone again. In local login, a console that goes away should be noticed, and one that comes back should stop being reported as the last transmitter. Existing checks should stay as strict as they are.

The line watch is a repeating timer on the call page, so its whole point is to judge a participant again and again while the call is up. The present tests hardly exercise that. The studio status test and the local-login test each arrange one state, let some passes run and look at the dialogs that came up. None of the places I am working on lets a participant who has been counted as gone recover.

In local login the situation is chosen once, by the `listening` column. When it is true, `peer.listen` runs before the sign-in, and the test later waits for two probe texts and expects no dialog. When it is false, nothing ever listens on the port, and the test waits for the first dialog. The console's reachability is the same at the first probe and at the last one.

That leaves a real hole. Suppose the watch remembered the outcome of its first successful probe and stopped trusting later ones. The `listening` true case would still see no dialog, and the false case would still see its message, because neither asks for a different answer later. The same holds the other way round for a watch that, once it has counted a participant as gone, keeps reporting it whatever happens afterwards.

The studio test has a similar limit. Its end compares `dialogs.count() > 0` with the `dropped` column, checks the text of every dialog and expects `CallLineCount` to be 1. That tells me a refused drop leaves the line in place, which is useful here: the page, its tile and its timer should still be there to be judged again. The test stops the timer at that point, though, so nobody looks at what the next pass does with a changed status.

I add three tests. The first runs in the studio in server login: the participant is shown "Connected" until the message appears, then its label gets another status and the watch must fall silent. The second starts a local-login call with a listening console and closes its server during the call. The third starts with no console and begins to listen after the first message.

Take the status "Trying" as an example. Under the present lines a row carries one status and one expectation, so nothing states what "Trying" means after "Connected". In the new test the first part waits until the dialog texts contain the last-transmitter message, so at least one dialog is recorded. Then the label becomes "Trying", the record is cleared, three more passes run, and `dialogs.count()` must be 0. "Alerting" and "Hold" go the same way, since the watch should treat them alike.

Now take the console that goes away. With `listening` true the present test ends with two or more probe texts and 0 dialogs. The new test reaches the same point, closes `peer.server`, and then requires a dialog whose text is the last-transmitter message. A watch that had kept its first good verdict would leave the count at 0 and run into the timeout of `QTRY_VERIFY`.

The return of the console needs more care about timing. A probe that began before the port was opened may still deliver its failure after `listen` returns, so clearing the dialogs straight away could make the test flaky. `CallPage` keeps a flag, `m_bProbeRunning`, that is set while a probe is out, so the probes of a page probably follow one another. Once two texts have arrived at the console, the last failed probe should therefore have been dealt with. Only then do I clear the record and let two more passes run.

In the studio test I can clear at once. The label change and `dialogs.clear()` follow each other without returning to the event loop, so no timer pass can fall between them. I assume that a pass in server login reads the label and raises its message directly, without a delayed step; the current test's wording, that a "Connected" participant counts as gone at the next pass, fits that.

I considered adding columns to `localLoginProbes` instead. A row would then need a starting state, a later state and two expectations, and the body would branch on the combination. Its existing `if (listening)` already splits the checks in two, and two more branches would make a failure hard to read. Separate tests with their own names say at once which transition broke.

Separate tests would repeat the local-login setup, so I move it into two helpers in the class. `signInWithPeer` sets the peer port, has the demo station add the "Peer" contact and signs in. `answerPeer` switches to local login and studio mode, answers the call as reporter, and shows the participant as "Connected". It returns null when there is no page or the watch is not active, so `QVERIFY(page)` still guards the same two conditions as today.

The split into two helpers is deliberate. `ScriptedDialogs` records every request during its lifetime, and the current test creates it after the sign-in and before the call. One helper for everything would force the object to exist before the sign-in or after the answer, and either could change what is counted. With two helpers the order stays the same. The port variable is now set after the console starts to listen, which does no harm because `listen` takes the port as an argument.

The last-transmitter message is spelled out in three places already, and the new tests need it as well. I give it one name, `LastTransmitter`, as a `static constexpr const char *`, which is the form `CallBench` uses for its presence list. Every use wraps it in `QString`, so the comparisons are as exact as before.

What the tests should pin down is the verdict per pass and nothing finer. I do not require one message per pass, since nothing I rely on promises that rate. I also leave the probe's text to the existing test, which already compares it. Both new local-login tests stop the timer and reset `LocalLoginMode` at the end, as the present one does, and the class comment gains a mention of changing participants.

@@ -4,7 +4,8 @@
 
 // The line watch of a call page with the watch and reconnect intervals
 // shortened: which participants it examines, what it drops, when it hangs up and
-// arms the reconnect timer, and the LAN probe in local login.
+// arms the reconnect timer, the LAN probe in local login, and how it follows a
+// participant whose state changes during the call.
 class TstLineWatch : public CallTest
 {
     Q_OBJECT
@@ -14,6 +15,34 @@
     {
         QSignalSpy ticks(page->LineWatchTimer, &QTimer::timeout);
         return WaitForStep([&] { return ticks.count() >= passes; });
+    }
+
+    // What the console says instead of dropping a link's only transmitter.
+    static constexpr const char *LastTransmitter =
+        "This is the last transmitter. Dedicated link cannot be broken from this option.";
+
+    // Signs in with the fixed-IP contact "Peer" in the phonebook and `port` as
+    // the consoles' peer port.
+    bool signInWithPeer(quint16 port)
+    {
+        qputenv("ORVI_PEER_PORT", QByteArray::number(port));
+        cb->pb->bench->demo.respond("59$Peer$127.0.0.2$9141$Loopback");
+        return cb->signIn();
+    }
+
+    // Answers a call from "Peer" as reporter, in local login and as STL studio,
+    // and shows the participant "Connected": the call's page, or null when there
+    // is none or its watch does not run.
+    CallPage *answerPeer()
+    {
+        cb->w->LocalLoginMode = true;
+        cb->w->m_nStlMode = 1;
+        cb->answer("Peer", false);
+        CallPage *page = cb->shownPage();
+        if (!page || !page->LineWatchTimer->isActive())
+            return nullptr;
+        CallBench::tile(page, 0)->GetStatusLabel()->setText("Connected");
+        return page;
     }
 
 private slots:
@@ -46,7 +75,37 @@
         page->LineWatchTimer->stop();
         QCOMPARE(dialogs.count() > 0, dropped);
         for (const QString &text : dialogs.texts())
-            QCOMPARE(text, QString("This is the last transmitter. Dedicated link cannot be broken from this option."));
+            QCOMPARE(text, QString(LastTransmitter));
+        QCOMPARE(cb->w->Calls.CallLineCount, 1);
+    }
+
+    // The watch judges the status it finds at each pass: a participant that
+    // counted as gone is left alone once it is no longer shown "Connected".
+    void stlStudioLeavesOffWhenTheStatusChanges_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("trying") << "Trying";
+        QTest::newRow("alerting") << "Alerting";
+        QTest::newRow("hold") << "Hold";
+    }
+    void stlStudioLeavesOffWhenTheStatusChanges()
+    {
+        QFETCH(QString, status);
+        QVERIFY(cb->signIn());
+        ScriptedDialogs dialogs;
+        cb->w->m_nStlMode = 1;
+        cb->w->AutoDialList.clear();
+        cb->connectTo({"Bob Baker"});
+        CallPage *page = cb->shownPage();
+        QVERIFY(page && page->LineWatchTimer->isActive());
+        CallBench::tile(page, 0)->GetStatusLabel()->setText("Connected");
+        QTRY_VERIFY(dialogs.texts().contains(QString(LastTransmitter)));
+
+        CallBench::tile(page, 0)->GetStatusLabel()->setText(status);
+        dialogs.clear();
+        QVERIFY(watchRuns(page, 3));
+        page->LineWatchTimer->stop();
+        QCOMPARE(dialogs.count(), 0);
         QCOMPARE(cb->w->Calls.CallLineCount, 1);
     }
 
@@ -70,7 +129,7 @@
         QCOMPARE(dialogs.texts(), QStringList{"Do you want to put current call on hold?"});
 
         CallBench::tile(current, 0)->GetStatusLabel()->setText("Connected");
-        QTRY_VERIFY(dialogs.texts().contains("This is the last transmitter. Dedicated link cannot be broken from this option."));
+        QTRY_VERIFY(dialogs.texts().contains(QString(LastTransmitter)));
         held->LineWatchTimer->stop();
         current->LineWatchTimer->stop();
     }
@@ -142,19 +201,13 @@
     {
         QFETCH(bool, listening);
         const quint16 port = TestEnv::freePort();
-        qputenv("ORVI_PEER_PORT", QByteArray::number(port));
         PeerConsole peer;
         if (listening)
             QVERIFY(peer.listen("127.0.0.2", port));
-        cb->pb->bench->demo.respond("59$Peer$127.0.0.2$9141$Loopback");
-        QVERIFY(cb->signIn());
-        ScriptedDialogs dialogs;
-        cb->w->LocalLoginMode = true;
-        cb->w->m_nStlMode = 1;
-        cb->answer("Peer", false);
-        CallPage *page = cb->shownPage();
-        QVERIFY(page && page->LineWatchTimer->isActive());
-        CallBench::tile(page, 0)->GetStatusLabel()->setText("Connected");
+        QVERIFY(signInWithPeer(port));
+        ScriptedDialogs dialogs;
+        CallPage *page = answerPeer();
+        QVERIFY(page);
         if (listening) {
             QTRY_VERIFY(peer.texts.size() >= 2);
             QVERIFY(watchRuns(page, 2));
@@ -162,9 +215,52 @@
             QCOMPARE(dialogs.count(), 0);
         } else {
             QTRY_VERIFY(dialogs.count() > 0);
-            QCOMPARE(dialogs.texts().first(),
-                     QString("This is the last transmitter. Dedicated link cannot be broken from this option."));
+            QCOMPARE(dialogs.texts().first(), QString(LastTransmitter));
         }
+        page->LineWatchTimer->stop();
+        cb->w->LocalLoginMode = false;
+    }
+
+    // A console that took its probes and then goes away during the call counts
+    // as gone from then on.
+    void localLoginNoticesAConsoleGoing()
+    {
+        const quint16 port = TestEnv::freePort();
+        PeerConsole peer;
+        QVERIFY(peer.listen("127.0.0.2", port));
+        QVERIFY(signInWithPeer(port));
+        ScriptedDialogs dialogs;
+        CallPage *page = answerPeer();
+        QVERIFY(page);
+        QTRY_VERIFY(peer.texts.size() >= 2);
+        QCOMPARE(dialogs.count(), 0);
+
+        peer.server.close();
+        QTRY_VERIFY(dialogs.count() > 0);
+        QCOMPARE(dialogs.texts().first(), QString(LastTransmitter));
+        page->LineWatchTimer->stop();
+        cb->w->LocalLoginMode = false;
+    }
+
+    // A console that counted as gone and takes the probe again is left alone.
+    void localLoginNoticesAConsoleComingBack()
+    {
+        const quint16 port = TestEnv::freePort();
+        PeerConsole peer;
+        QVERIFY(signInWithPeer(port));
+        ScriptedDialogs dialogs;
+        CallPage *page = answerPeer();
+        QVERIFY(page);
+        QTRY_VERIFY(dialogs.count() > 0);
+        QCOMPARE(dialogs.texts().first(), QString(LastTransmitter));
+
+        QVERIFY(peer.listen("127.0.0.2", port));
+        // A probe begun before the console listened may still fail: with the
+        // second one taken its outcome is through.
+        QTRY_VERIFY(peer.texts.size() >= 2);
+        dialogs.clear();
+        QVERIFY(watchRuns(page, 2));
+        QCOMPARE(dialogs.count(), 0);
         page->LineWatchTimer->stop();
         cb->w->LocalLoginMode = false;
     }
